The stop delay, pre-trigger time and stop time of a log trigger can be typed only as a plain number of seconds. Someone who wants to stop a recording after an hour and a half has to work out 5400, and "1:30:00" is refused. Let these three settings also take times written as M:SS or H:MM:SS, with decimals allowed on the seconds. Plain seconds must keep working as they do now, and the existing limits still apply. Malformed times such as "1:5", "1:75" or "-0:30" should be refused with the message used today for a bad number of seconds.

ReadSeconds is where a typed time becomes a number. It strips the blanks, lets an empty text leave `seconds` alone, and hands the rest to ParseFiniteDecimal. That function takes a text only if every character belongs to one finite decimal number, so a colon anywhere makes it return nothing, and the `!value` test then reports kNotSeconds. The reading itself is correct, but it makes the user do the arithmetic.

That arithmetic is a small burden for a stop delay of 2 seconds and a real one for a long recording. An hour and a half is 5400, and a slip in working it out ends the recording at the wrong moment with no warning, because any finite number from 0 up is a valid stop time. M:SS and H:MM:SS are the usual ways to write such a time, so I want to accept both.

ReadSeconds is the right place for the choice, because the stop delay, the pre-trigger and the stop time share it. A text with a colon goes to a new helper, ParseClockTime, and any other text goes to ParseFiniteDecimal exactly as before. Since no text with a colon is a valid number today, no text that is accepted now can change its meaning.

I also consider unit suffixes such as "90s" or "5min". They need a list of spellings and a decision about each of them, and "m" could be read as minutes or as the start of "ms". The colon form has one reading once the rule is fixed that two parts mean minutes and seconds, and three parts mean hours, minutes and seconds.

ParseClockTime goes through the text one part at a time, multiplying the running total by 60 before adding the next part. With "1:30" as the stop time, the present code gets nothing from ParseFiniteDecimal and returns a kNotSeconds problem. With the helper, the first part makes the total 1, the second makes it 1 × 60 + 30, and ReadSeconds goes on with 90. In the same way "1:00:02.5" goes through 1 and 60 to 3602.5.

The parts cannot simply be passed to ParseFiniteDecimal unchecked, because it reads more than digits. It would accept "1e1" as a part, and it would probably read "-0" as negative zero. Negative zero is not less than 0, so "-0:30" would pass the `*value < 0` test and count as 30 seconds. The helper therefore checks the characters first: digits alone in every part, plus a decimal point in the last one. This also refuses blanks around the colon, while blanks around the whole text are already stripped.

After a colon I require exactly two digits before any decimal point, and a value below 60. The two digits matter because "1:5" may well be "1:50" with a character missing, and taking it as 65 seconds would be a silent guess. "1:75" has two digits but fails the bound of 60. The first part has neither restriction, so "90:00" is a valid way to write 5400 seconds. A fourth part ends the loop without a result, so "1:00:00:00" is refused as well.

The limits need no new code, since ReadSeconds compares the resulting seconds with `most` whichever way they were typed. The pre-trigger limit is 600 seconds, so "10:00" is just accepted and "10:01" is refused as too long. For the stop delay and the stop time, `most` is the largest finite double. An absurdly long hours part could make the multiplication overflow to infinity, but infinity is greater than that limit, so it is refused too. I note this beside kAnySeconds, because its comment promises a finite number and the sum no longer comes straight from a parser that guarantees one.

A malformed clock time gives no value, so it takes the existing kNotSeconds path with the whole typed text in the message. I leave the wording alone, because the windows translate these messages from the English text and changing it would probably lose existing translations. The drawback is that the message does not teach the new form. The command-line tool prints the same problem after the option's name, so both places keep reporting bad times as they do today. TriggerPlan still holds plain seconds, so code that uses a finished plan needs no change.

Tests should pin "1:30" as 90, "1:00:02.5" as 3602.5 and "90:00" as 5400 for the stop time, and "0:02.5" as 2.5 for the stop delay. For the pre-trigger, "10:00" should be accepted and "10:01" refused. The refusals worth covering are "1:5", "1:75", "-0:30", "1:", ":30", "1.5:00" and "1:00:00:00", each reported against the right field with the plan left untouched. A plain "90" and "2.5" belong beside them, to show that ordinary seconds still read the same.

@@ -1,6 +1,7 @@
 /*
  * Reads the trigger settings typed by the user into a TriggerPlan and runs that plan over logged
  * rows. TriggerPlan::Read checks each text in a fixed order and stops at the first problem.
+ * Times are typed in seconds ("90") or as clock times, M:SS or H:MM:SS ("1:30").
  * LogTrigger then moves through stages. While Waiting, it holds the rows that fall within the
  * pre-trigger time. When the start condition holds, it hands those rows over together with the
  * triggering row. In Recording and Stopping it keeps each row until the stop delay, the stop time
@@ -26,6 +27,14 @@
 
 constexpr char kAbove = '>';
 constexpr char kBelow = '<';
+
+// A clock time is typed as M:SS or H:MM:SS.
+constexpr char kClockMark = ':';
+constexpr int kMostClockParts = 3;
+// Digits before the decimal point in each part that follows a colon.
+constexpr std::size_t kClockDigits = 2;
+// Seconds in a minute, and minutes in an hour.
+constexpr double kClockBase = 60;
 
 constexpr const char* kNotACondition
     = QT_TRANSLATE_NOOP("LogTrigger", "\"%1\" is not NAME>VALUE or NAME<VALUE (for example RPM>3000)");
@@ -75,16 +84,47 @@
     return std::nullopt;
 }
 
-// Seconds from 0 up to `most`; an empty text leaves `seconds` as it is.
+// The seconds in a text with a colon, typed as M:SS or H:MM:SS, where the seconds may have decimals:
+// "1:30" gives 90 and "1:00:02.5" gives 3602.5. Any other form gives nothing.
+std::optional<double> ParseClockTime(std::string_view text)
+{
+    double total = 0;
+    for (int part = 1; part <= kMostClockParts; ++part) {
+        const bool first = part == 1;
+        const std::size_t mark = text.find(kClockMark);
+        const bool last = mark == std::string_view::npos;
+        const std::string_view partText = text.substr(0, mark);
+        // ParseFiniteDecimal also reads signs and exponents, which have no place in a clock time.
+        if (partText.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos)
+            return std::nullopt;
+        // "1:5" may be "1:50" with a digit missing, so it is refused rather than read as 65 s.
+        if (!first && std::min(partText.find('.'), partText.size()) != kClockDigits)
+            return std::nullopt;
+        const std::optional<double> value = ParseFiniteDecimal(partText);
+        // The first part may be 60 or more: "90:00" is an hour and a half.
+        if (!value || (!first && *value >= kClockBase))
+            return std::nullopt;
+        total = total * kClockBase + *value;
+        if (last)
+            return total;
+        text.remove_prefix(mark + 1);
+    }
+    return std::nullopt; // more parts than hours, minutes and seconds
+}
+
+// Seconds from 0 up to `most`, typed as a plain number or as a clock time; an empty text leaves
+// `seconds` as it is.
 std::optional<TriggerProblem> ReadSeconds(
     TriggerProblem::Field field, std::string_view typed, double most, std::optional<double>& seconds)
 {
     const std::string_view text = WithoutBlanks(typed);
     if (text.empty())
         return std::nullopt;
-    const std::optional<double> value = ParseFiniteDecimal(text);
+    const bool isClockTime = text.find(kClockMark) != std::string_view::npos;
+    const std::optional<double> value = isClockTime ? ParseClockTime(text) : ParseFiniteDecimal(text);
     // Negative values are refused before the limit is checked, and the limit goes into the message
-    // as the second placeholder, in its shortest text.
+    // as the second placeholder, in its shortest text. A malformed clock time has no value and is
+    // refused like any other text that is not a number.
     if (!value || *value < 0)
         return TriggerProblem { field, kNotSeconds, std::string(text), {} };
     if (*value > most)
@@ -138,7 +178,8 @@
 std::optional<TriggerProblem> TriggerPlan::Read(const TriggerTexts& texts, TriggerPlan& plan)
 {
     using Field = TriggerProblem::Field;
-    // No limit but a finite number: a stop delay or stop time holds nothing in memory.
+    // No limit but a finite number: a stop delay or stop time holds nothing in memory. A clock time
+    // with so many hours that its seconds overflow to infinity is above this limit too.
     constexpr double kAnySeconds = std::numeric_limits<double>::max();
     // Reads into a fresh plan, so a problem leaves `plan` untouched. Only the row limit is carried
     // over from the old plan.
